The controls here promise to perform an action only while its target lives, but that is tested only for a plain button. No case covers a segment, the check box, the colour chooser or the account card whose target has been destroyed. A regression there could call into a dead object, or make the control ignore the user, and still pass. Please cover these four: once the target is gone the action must not run, while the segment is still selected, the box still toggles and the picked colour is still kept. The account card must keep its active state.

The click table already has a "destroyed target" row, which expects {"will", "did"} and false from the dispatch. It also has a "segment" row, which expects {"segment", "will", "action", "did"} and true. Each row varies one condition, so nothing in the table says what happens when a segment loses its target. That combination matters because a segmented control learns of a click through its segment delegate, and that call must not depend on the action.

The same promise is made in other places. KvCheckbox performs its action after each click while the target lives, KvAccountRepresentationButton says the same of its click, and KvColorChooserButton inherits the named action of KvButton while storing picked colours itself. The check box and the card each hold their own target pointer and callable, so a passing button row proves nothing about them.

There are two ways to break this. The obvious one is to run the callable after its target has been destroyed, which in the application could mean touching freed memory. The quieter one is to check the target too early and return before the control has done its own work, so that a box no longer toggles or a picked colour is dropped. A useful case has to catch both, so where the control changes its own state I check that state next to the run count.

For the table, one more row is enough. With both the destroyed target and the segment delegate switched on, the list must be {"segment", "will", "did"} and the performed value false. Compared with the "segment" row only "action" disappears, and compared with the "destroyed target" row only "segment" is new. The order of the remaining calls is therefore fixed too.

The row uses a recorder as delegate, so it cannot show that a real KvSegmentedControl moves its selection. I want a separate case for that, with two segments sharing one target. Clicking segment 0 while the target lives gives a run count of 1. After the target is destroyed, clicking segment 1 must leave the count at 1, yet selectedSegment() must answer 1, with segment 1 selected and segment 0 not.

The check box follows the same pattern. The first click takes a new box from 0 to 1 and runs the action once. With the target gone, the second click must take it from 1 back to 0 while the count stays at 1. Going back to 0 is a stronger check than a single click on a box without a living target, because it also shows that the action was properly connected beforehand. Without that first click, a count of 0 could simply mean that the action never worked.

For the colour chooser I go through the shared panel instead of calling colorPanelChangedColor() directly, since the panel is the way a user's pick arrives. The click connects the chooser, and green picked while the target lives gives one run. Blue picked afterwards must leave the count at 1 and still make color() equal KvColor(0, 0, 1, 1). Green and blue differ, so the second pick is a real change that the panel reports. The panel is shared by the application, so the case ends with disconnectFromColorPanel() and does not leave it open and attached for whatever runs next.

The account card is different, because it does not toggle itself: its caller switches `active` from the action. The case therefore lets the action do exactly that. A new card is active, so the first click makes it inactive. With the target destroyed, a second click must leave it inactive, whereas an action that still ran would make it active again. No separate counter is needed, as the state itself shows whether the action ran.

I considered one table over all four controls. Their setters take different arguments, their actions have different signatures, and the effect that must survive is different for each, so a shared table would need adapters longer than the cases. Short cases beside each control's other tests read better, and a failure names the control at once. In every one the target is held by std::unique_ptr, so it can be destroyed in the middle of the test while the control lives on.

The callables capture a local counter, or nothing at all, and never touch the target. If a control did run its action too late, the case would therefore fail on a plain comparison instead of crashing the test program. No production code has to change, because these expectations follow from what the controls already promise. What the cases do rely on is that each control updates its own state independently of the action, which is probably how the check box and the chooser are built, given how their interfaces describe a click and a pick.

@@ -90,6 +90,7 @@
       {"parameter object", true, false, false, false, {"will", "action", "did"}, true},
       {"destroyed target", false, true, false, false, {"will", "did"}, false},
       {"segment", false, false, true, false, {"segment", "will", "action", "did"}, true},
+      {"segment, destroyed target", false, true, true, false, {"segment", "will", "did"}, false},
       {"pop-up press", false, false, false, true, {"will", "action", "did"}, true},
   };
   for (const Case& c : cases) {
@@ -532,6 +533,25 @@
   EXPECT_EQ(momentary.buttonAtIndex(0)->titleColor(), momentary.buttonsTitleColor());
 }
 
+TEST(SegmentedControl, ASegmentWhoseTargetIsGoneIsStillSelected) {
+  KvSegmentedControl control(QRectF(0, 0, 150, 24));
+  auto target = std::make_unique<QObject>();
+  int runs = 0;
+  for (int i = 0; i < 2; ++i) {
+    control.addButtonWithTitleSvg(QString::number(i), nullptr, QStringLiteral("pick:"),
+                                  target.get(), [&](const QVariant&) { ++runs; });
+  }
+  control.buttonAtIndex(0)->click();
+  EXPECT_EQ(runs, 1);
+  target.reset();
+  // The selection belongs to the control, so it moves although no action runs any more.
+  control.buttonAtIndex(1)->click();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(control.selectedSegment(), 1);
+  EXPECT_FALSE(control.buttonAtIndex(0)->isSelected());
+  EXPECT_TRUE(control.buttonAtIndex(1)->isSelected());
+}
+
 TEST(SegmentedControl, RoundedStyleClipsTheOuterSides) {
   KvSegmentedControl control(QRectF(0, 0, 150, 24));
   control.setSegmentedStyle(1);
@@ -622,6 +642,20 @@
   QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(200, 10));
   // The release at x 200 lies beyond the 80 point width, so the box stays on.
   EXPECT_EQ(box.checkboxState(), 1);
+}
+
+TEST(Checkbox, AClickTogglesWithoutTheActionOnceTheTargetIsGone) {
+  KvCheckbox box(QRectF(0, 0, 80, 20));
+  auto target = std::make_unique<QObject>();
+  int runs = 0;
+  box.setTargetAction(target.get(), [&](KvCheckbox&) { ++runs; });
+  QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(7, 10));
+  EXPECT_EQ(box.checkboxState(), 1);
+  EXPECT_EQ(runs, 1);
+  target.reset();
+  QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(7, 10));
+  EXPECT_EQ(box.checkboxState(), 0);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(Checkbox, KeyStateColours) {
@@ -831,6 +865,24 @@
   EXPECT_EQ(secondRuns, 1);
 }
 
+TEST(ColorChooser, APickIsKeptWithoutTheActionOnceTheTargetIsGone) {
+  KvColorChooserButton chooser(QRectF(0, 0, 100, 30));
+  auto target = std::make_unique<QObject>();
+  int runs = 0;
+  chooser.setActionForTarget(QStringLiteral("color:"), target.get(),
+                             [&](const QVariant&) { ++runs; });
+  QTest::mouseClick(&chooser, Qt::LeftButton, {}, QPoint(50, 15));
+  QColorDialog* panel = KvColorChooserButton::sharedColorPanel();
+  panel->setCurrentColor(QColor(0, 255, 0));
+  EXPECT_EQ(runs, 1);
+  target.reset();
+  panel->setCurrentColor(QColor(0, 0, 255));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(chooser.color(), KvColor(0, 0, 1, 1));
+  // The panel is shared, so it is released for the tests that follow.
+  chooser.disconnectFromColorPanel();
+}
+
 // ---- Account card ---------------------------------------------------------------------------
 
 TEST(AccountCard, TextsFromEitherKindOfAccount) {
@@ -889,4 +941,19 @@
   EXPECT_EQ(card.checkmarkView()->frame(), QRectF(7, 10, 24, 24));
 }
 
+TEST(AccountCard, AClickChangesNothingOnceTheTargetIsGone) {
+  KvAccountRepresentationButton card(QRectF(0, 0, 240, 50));
+  auto target = std::make_unique<QObject>();
+  // The card does not toggle itself; its action does, so the state tells whether the action ran.
+  card.setActionForTarget(target.get(), [](KvAccountRepresentationButton& button) {
+    button.setActive(!button.active());
+  });
+  ASSERT_TRUE(card.active());
+  card.click();
+  EXPECT_FALSE(card.active());
+  target.reset();
+  card.click();
+  EXPECT_FALSE(card.active());
+}
+
 }  // namespace
